When a user preset file cannot be parsed, the message should tell a damaged preset from a file that is no preset at all. That fails as soon as the file begins with an XML comment: a damaged preset is then reported as not being one of our presets, which sends the user looking in the wrong place. Such a file should be reported as damaged. While there, please untangle `readUserPresetFile`: file access, parsing and the decision about which product a preset belongs to are all interleaved in it. Which files load and every other message must stay as they are.

`readUserPresetFile` turns a file into a state or into a sentence for the user. When `parseStateXml` returns null, the sentence depends on `firstElementName`: if the first element of the text equals the state type ignoring case, the file is called damaged, otherwise it is called no preset of this family. So `firstElementName` has to get past whatever may legally stand before the root element, and for comments it does not.

The cause is the step after the search. For a comment, `end` is the index of the first character of `-->`, and the code then advances by `end + 1`. That is right for a declaration, where `end` is the index of a single `>`, but after a comment it leaves `p` on the second hyphen. The next round sees a character other than `<` and returns an empty name. An empty name does not match the state type, so the user gets the wrong sentence.

Here is an example, assuming the state type is `STATE`. The text is `<!-- a --><STATE`, cut off there. The comment's `-->` starts at index 7, so `p` moves by 8 and stands on `->` followed by the rest. The function returns an empty string, and the message says that the file is not a preset. With the scan continuing after the full `-->`, the next character is `<`, the name read is `STATE`, and the message says that the preset is damaged and could not be loaded.

Adding 3 instead of 1 for comments would cure that example, but the loop has a second awkwardness. Each round that finds a `<` builds `rest`, a copy of everything from `p` to the end of the text, only to look at its first characters and, for a comment or a declaration, to search for its end. The text may be as large as `maxUserPresetFileBytes`, which is 16 MiB, and a copy is made for every item before the root element and once more for the root itself. Walking the character pointer directly needs no copy, and it removes the index arithmetic in which the mistake sits.

I therefore want two small pointer helpers. `skipToken` moves past a token if the text continues with it and otherwise leaves the pointer alone. `skipPast` moves past the next occurrence of a token and returns false when there is none. Both leave the pointer behind the whole token, so a caller cannot land in the middle of `-->`. Reading past the terminating zero is not possible either: the comparison in `skipToken` fails on the zero, and `skipPast` stops at the end of the text.

A declaration that starts with `<?` or `<!` should go on ending at the next `>`, as it does today. Looking for `?>` would be stricter, but a damaged file may well have lost that question mark, and it would then change from damaged to not a preset. That is the very confusion I want to remove, so I keep the lenient rule. Only the comment gets its own terminator.

The search for the comment's end now starts after the opening `<!--`. Today it starts at the `<`, so in `<!-->` the hyphens of the opening also count as the closing. With the new order the opening is consumed first, and a comment that never closes still gives an empty name. That keeps the present answer for a file that consists of nothing but an unfinished comment.

The second part of the work is the shape of `readUserPresetFile`. Almost every check fills `result.message` and returns `result` from a braced block, and the counting of parameters and the ownership rule stand in the same body. To learn why a file is refused, one has to read past a good deal of bookkeeping. A helper `refused`, which takes the file and the message, makes each check a condition and a sentence. It also makes it plain that a refusal always carries the file.

The ownership question deserves its own function, because it is a rule about a parsed document and has nothing to do with reading files. `foreignPresetMessage` returns the sentence when the preset is not this product's, and an empty string when it is. The counting goes into `countSettings`, which returns three numbers in a small struct. I considered returning a bool, but the sentence depends on whether the file carries another product's mark, so the caller would have to work that out a second time.

The rule itself must come out identical. A preset is foreign if it is marked by another product, if it is unmarked and has an unknown parameter or no known module parameter, or if it has no known parameter at all. For example, an unmarked file that holds only `mix` and `in_gain` has two known parameters, but both are global. It is refused today because `knownModuleParams` is 0, and it is refused afterwards because `knownOfModules` is 0, with the same text.

For a file marked by another product, the message keeps its middle part saying which product saved it. The condition for that part is written twice at present, once in `foreign` and once inside the message. In the new function it is a single constant, `otherProduct`, used in both places, so the decision and the text cannot drift apart.

The file checks keep their order: missing, empty, too large, unreadable, too large after reading, and blank text. The read still asks for one byte more than the cap, so a file that grows between the size check and the read is still caught. On success the function returns `ok` with the file and an empty message, just as `result` holds it today. `PresetFileResult` is a plain aggregate, so both outcomes can be written as braced returns without touching its declaration.

Callers should notice nothing except the corrected sentence. The header menu loads presets through `loadUserPreset`, which only needs `ok` to be right and passes the rest on. I leave `saveUserPreset` alone, because its refusals depend on the typed name, and some of them are returned before there is a file to report.

A test should write a truncated state document behind a leading comment, load it, and expect the message to contain the word damaged, with the current state unchanged. A second case with two comments, one of them containing a `>`, would pin down that the scan looks for the real terminator and repeats. A third should put a comment before some other root element and expect the not-a-preset message, so that the correction does not simply call everything damaged. The existing checks on foreign presets probably cover the ownership rule already, but it is worth confirming that they include an unmarked file with global parameters only.

@@ -53,6 +53,28 @@
     return s;
 }
 
+using TextPointer = juce::String::CharPointerType;
+
+// Moves p past the token when the text goes on with it; otherwise p stays where it is.
+bool skipToken (TextPointer& p, const char* token)
+{
+    auto ahead = p;
+    for (; *token != 0; ++token)
+        if (ahead.getAndAdvance() != (juce::juce_wchar) *token)
+            return false;
+    p = ahead;
+    return true;
+}
+
+// Moves p past the next occurrence of the token; false when the text has none left.
+bool skipPast (TextPointer& p, const char* token)
+{
+    for (; ! p.isEmpty(); ++p)
+        if (skipToken (p, token))
+            return true;
+    return false;
+}
+
 // The tag of the first element of an XML text, or empty when there is none to be found.
 juce::String firstElementName (const juce::String& text)
 {
@@ -61,20 +83,19 @@
     {
         while (! p.isEmpty() && (p.isWhitespace() || *p == 0xfeff))
             ++p;
-        if (*p != '<')
+        if (! skipToken (p, "<"))
             return {};
 
-        const juce::String rest (p);
-        if (rest.startsWith ("<?") || rest.startsWith ("<!"))
+        // A comment runs to its "-->" and may hold a ">" before that; anything else that starts
+        // with "<?" or "<!" runs to the next ">".
+        const bool isComment = skipToken (p, "!--");
+        if (isComment || *p == '?' || *p == '!')
         {
-            const auto end = rest.startsWith ("<!--") ? rest.indexOf ("-->") : rest.indexOfChar ('>');
-            if (end < 0)
+            if (! skipPast (p, isComment ? "-->" : ">"))
                 return {};
-            p += end + 1;
             continue;
         }
 
-        ++p;
         juce::String name;
         while (! p.isEmpty() && ! p.isWhitespace() && *p != '>' && *p != '/' && name.length() < 64)
             name << juce::String::charToString (p.getAndAdvance());
@@ -83,6 +104,59 @@
 }
 
 juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+// The result of a preset file that is not loaded: the file and what the user is told about it.
+PresetFileResult refused (const juce::File& file, const juce::String& message)
+{
+    return { false, message, file };
+}
+
+// How the settings in a preset file compare with the parameters a product has.
+struct SettingCounts
+{
+    int known = 0;            // the product has them, the global ones included
+    int knownOfModules = 0;   // the known ones that are not global
+    int unknown = 0;
+};
+
+SettingCounts countSettings (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& parameters)
+{
+    SettingCounts counts;
+    for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        if (parameters.getParameter (id) == nullptr)
+        {
+            ++counts.unknown;
+            continue;
+        }
+
+        ++counts.known;
+        if (! isGlobalParameter (id))
+            ++counts.knownOfModules;
+    }
+    return counts;
+}
+
+// What the user is told about a parsed preset that is not this product's; empty when it is.
+juce::String foreignPresetMessage (const juce::XmlElement& xml, VHProcessor& processor, const juce::String& shown)
+{
+    const auto savedBy = xml.getStringAttribute (productMarker);
+    const bool otherProduct = savedBy.isNotEmpty() && savedBy != processor.product.name;
+    const auto counts = countSettings (xml, processor.parameters);
+
+    // A file of this product carries its mark; one without a mark must hold only settings this
+    // product has, and not just the global ones. Either way it must hold at least one of them.
+    const bool foreign = otherProduct
+                      || (savedBy.isEmpty() && (counts.unknown > 0 || counts.knownOfModules == 0))
+                      || counts.known == 0;
+    if (! foreign)
+        return {};
+
+    return "The preset " + shown
+           + (otherProduct ? " was saved by " + savedBy + " and" : juce::String())
+           + " does not belong to " + processor.product.name + ". Nothing was changed.";
+}
 } // namespace
 
 juce::File userPresetFolder (const VHProcessor& processor)
@@ -207,98 +281,49 @@
 
 PresetFileResult readUserPresetFile (VHProcessor& processor, const juce::File& file, juce::ValueTree& state)
 {
-    PresetFileResult result;
-    result.file = file;
     const auto shown = quoted (file.getFileNameWithoutExtension());
 
     if (! file.existsAsFile())
-    {
-        result.message = "The preset " + shown + " could not be found. It may have been moved or deleted.";
-        return result;
-    }
+        return refused (file, "The preset " + shown + " could not be found. It may have been moved or deleted.");
 
     const auto size = file.getSize();
     if (size <= 0)
-    {
-        result.message = "The preset file " + shown + " is empty.";
-        return result;
-    }
+        return refused (file, "The preset file " + shown + " is empty.");
     if (size > maxUserPresetFileBytes)
-    {
-        result.message = "The file " + shown + " is too large to be a preset.";
-        return result;
-    }
+        return refused (file, "The file " + shown + " is too large to be a preset.");
 
     // Read at most the cap, even if the file grows meanwhile.
     juce::MemoryBlock bytes;
     {
         juce::FileInputStream in (file);
         if (! in.openedOk())
-        {
-            result.message = "The preset file " + shown + " could not be read.";
-            return result;
-        }
+            return refused (file, "The preset file " + shown + " could not be read.");
         in.readIntoMemoryBlock (bytes, maxUserPresetFileBytes + 1);
     }
     if ((juce::int64) bytes.getSize() > maxUserPresetFileBytes)
-    {
-        result.message = "The file " + shown + " is too large to be a preset.";
-        return result;
-    }
+        return refused (file, "The file " + shown + " is too large to be a preset.");
 
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
     if (text.trim().isEmpty())
-    {
-        result.message = "The preset file " + shown + " is empty.";
-        return result;
-    }
+        return refused (file, "The preset file " + shown + " is empty.");
 
     const auto stateType = processor.parameters.state.getType().toString();
     const auto xml = parseStateXml (text, stateType);
     if (xml == nullptr)
     {
-        result.message = firstElementName (text).equalsIgnoreCase (stateType)
+        const auto why = firstElementName (text).equalsIgnoreCase (stateType)
                            ? "The preset file " + shown + " is damaged and could not be loaded."
                            : "The file " + shown + " is not a Varnhold preset.";
-        return result;
-    }
-
-    const auto savedBy = xml->getStringAttribute (productMarker);
-    const bool sameProduct = savedBy == processor.product.name;
-
-    int known = 0, unknown = 0, knownModuleParams = 0;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        if (processor.parameters.getParameter (id) != nullptr)
-        {
-            ++known;
-            if (! isGlobalParameter (id))
-                ++knownModuleParams;
-        }
-        else
-        {
-            ++unknown;
-        }
-    }
-
-    // A file of this product carries its mark; one without a mark must hold only settings this
-    // product has. Either way it must hold at least one of them.
-    const bool foreign = (savedBy.isNotEmpty() && ! sameProduct)
-                      || (savedBy.isEmpty() && (unknown > 0 || knownModuleParams == 0))
-                      || known == 0;
-    if (foreign)
-    {
-        result.message = "The preset " + shown
-                         + (savedBy.isNotEmpty() && ! sameProduct ? " was saved by " + savedBy + " and" : juce::String())
-                         + " does not belong to " + processor.product.name + ". Nothing was changed.";
-        return result;
-    }
+        return refused (file, why);
+    }
+
+    const auto foreign = foreignPresetMessage (*xml, processor, shown);
+    if (foreign.isNotEmpty())
+        return refused (file, foreign);
 
     state = makeLoadableState (*xml, processor.parameters);
     state.removeProperty (productMarker, nullptr);
-    result.ok = true;
-    return result;
+    return { true, {}, file };
 }
 
 PresetFileResult loadUserPreset (VHProcessor& processor, const juce::File& file)
